The download tests treat matching filter tables unevenly. A skipped idle filter has its own test, but a skipped wait state filter has none. Among the bad replies, an unsorted table is tried for 303 but not 304, a short one for 304 but not 303, and a split table on PCI for 309 but not 310. Cover these missing counterparts, so a fault in one table's handling is noticed.

The idle filter (303) and the wait state filter (304) are sibling tables, and so are the split tables 309 and 310. The present cases sample one sibling for each rule. `IdleSkippedAsksNoIdleFilterAndRefusesOne` sets `script.idleSkipped = 1`, and no test named for the wait flag stands beside it. In the bad-reply list, 303 is tried only with an unsorted table, 304 only with a two-byte reply, and 309 is the only split table sent on PCI. `CTraceCache` declares one `OnFilter` that takes the table as an argument, so the rules are probably shared. The argument still has to be right for each command, though, and that is where a slip could affect one sibling alone.

For the skip flag I want a separate test and not a loop over both filters. The idle test stays as it is, and a failure names the filter at fault. With only `waitSkipped` set, the header should lead to six requests: 301, 302, 303 and three blocks, which puts the first block at index 3. I check that 302 and 303 are at indexes 1 and 2 and that 304 does not occur. This also shows that the wait flag does not suppress the idle filter. `SendTables` already leaves out a table that the header calls skipped, so it needs no change.

Once `WM_TRACE_READY` has come, the tables can be read. The idle filter must then hold the two entries that `SendTables` sends, and the wait state filter must be empty, because `RebuildTables` is documented to leave a skipped table empty. Sending a 304 table with the entry {1, 1} after that must fail the load with a text and an `lParam` of 0. I send it after READY on purpose, since the refusal has to hold while blocks are still missing, and not only before the trace can be shown.

The bad replies fit the existing `cases` table, because its loop already supplies a fresh trace and the checks on the failure. Take the entries {10, 1} and {10, 1}: `Table` makes 20 bytes with a count of 2 and a repeated start. Today that payload is sent only as 303, so a 304 handler that accepted it would go unnoticed; with the new case, the missing failure note would fail the test. Likewise the bytes {1, 0} are too short for the four-byte count, and today they reach only 304. An empty table sent as 310 is well formed, so its refusal can only come from the bus being PCI.

I leave out filter entries that start beyond the trace. The 302 list refuses a start of 5000 in a trace of 5000 samples, but I know of no stated rule that the filters do the same, and a test should not invent one. Nothing in the program has to change, and the existing cases keep their order and their checks.

@@ -416,6 +416,32 @@
     EXPECT_FALSE(trace->GetSample(5000, record));   // block 4 still on its way
 }
 
+// The wait state filter has a skip flag of its own, which must leave the idle filter alone.
+TEST_F(TraceDownload, WaitSkippedAsksNoWaitFilterAndRefusesOne)
+{
+    script.waitSkipped = 1;
+    Start();
+    Send(HOST_CMD_TRACE_301, script.Header());
+    // One header, two tables and three blocks, so the first block is at index 3.
+    ASSERT_TRUE(WaitRequests(6));
+    const auto requests = sender.Requests();
+    EXPECT_EQ(requests[1].command, HOST_CMD_TRACE_302);
+    EXPECT_EQ(requests[2].command, HOST_CMD_TRACE_303);
+    for (const Request& r : requests)
+        EXPECT_NE(r.command, HOST_CMD_TRACE_304);
+    SendTables();
+    Answer(requests[3]);
+    ASSERT_TRUE(WaitNote(WM_TRACE_READY));   // ready without a wait state filter
+    EXPECT_EQ(trace->GetIdleFilter().GetCount(), 2u);
+    EXPECT_EQ(trace->GetWaitFilter().GetCount(), 0u);
+    // Blocks are still missing, so the download goes on and the table is judged and refused.
+    Send(HOST_CMD_TRACE_304, ScriptedTrace::Table({{1, 1}}));
+    ASSERT_TRUE(WaitNote(WM_TRACE_LOAD_FAILED));
+    EXPECT_TRUE(trace->IsFailed());
+    EXPECT_EQ(rec.Last(WM_TRACE_LOAD_FAILED)->lParam, 0);
+    EXPECT_TRUE(rec.Last(WM_TRACE_LOAD_FAILED)->hasText);
+}
+
 TEST_F(TraceDownload, IdleSkippedAsksNoIdleFilterAndRefusesOne)
 {
     script.idleSkipped = 1;
@@ -459,8 +485,12 @@
         {"302 beyond the trace", HOST_CMD_TRACE_302,
          [](const ScriptedTrace&) { return ScriptedTrace::Table({{0, 1}, {5000, 1}}); }},
         {"303 unsorted", HOST_CMD_TRACE_303, [](const ScriptedTrace&) { return ScriptedTrace::Table({{10, 1}, {10, 1}}); }},
+        {"303 short", HOST_CMD_TRACE_303, [](const ScriptedTrace&) { return std::vector<std::uint8_t>{1, 0}; }},
+        {"304 unsorted", HOST_CMD_TRACE_304, [](const ScriptedTrace&) { return ScriptedTrace::Table({{10, 1}, {10, 1}}); }},
         {"304 short", HOST_CMD_TRACE_304, [](const ScriptedTrace&) { return std::vector<std::uint8_t>{1, 0}; }},
+        // Well formed and empty, so only the bus can be the reason for refusing these two.
         {"309 on PCI", HOST_CMD_TRACE_309, [](const ScriptedTrace&) { return ScriptedTrace::Table({}); }},
+        {"310 on PCI", HOST_CMD_TRACE_310, [](const ScriptedTrace&) { return ScriptedTrace::Table({}); }},
         {"305 of a wrong length", HOST_CMD_TRACE_305,
          [](const ScriptedTrace& s) { auto b = s.Block(2048, 3071); b.pop_back(); return b; }},
         {"305 outside its block", HOST_CMD_TRACE_305, [](const ScriptedTrace& s) { return s.Block(2000, 2100); }},
